When the integer! arithmetic core is handed an operation it does not implement, the process dies with the generic runtime error 101. Nothing says which operation arrived or with what operands. Before that report, standard error should name the operation by code and word (the set operations have words), the two operands, and the type of the result cell or its absence, so a wrong caller can be identified.

The `default` branch of the switch in `do_math_op` consists of a bare call to `runtime::no_switch_matched()`. That call ends the process with runtime error 101, whose report carries a status, a fixed message and an address. The function has `op`, `left`, `right` and `result` in hand at that moment, and all four are lost. This matters more here than in a private helper, because char!, pair!, tuple! and vector! call this core directly. An address alone, then, does not say which of them passed the wrong code.

`MathOp` also holds five codes that belong to the set natives: `Unique`, `Union`, `Intersect`, `Exclude` and `Difference`. They are the most plausible wrong values, since they have the same type as the arithmetic codes and the compiler accepts them without complaint. I therefore give those five a word and call anything else "unknown". The numeric code is always printed as well, so a corrupted value can still be read. The type of the result cell is a useful hint about the caller: a char! cell points to char! arithmetic, while a missing cell points to a caller that wants the plain integer answer.

I considered raising a language error instead, but a program could probably catch it, and a broken internal call would then pass for a user's mistake. Extending the runtime error report itself would affect every other place that uses it, for details that only this function knows. A line on standard error just before the existing call is the smallest step. I keep `runtime::no_switch_matched()` inside `do_math_op` and do not move it into the helper, because the reported address may depend on the place of the call, and the compiler still sees that the branch does not return.

Take `do_math_op(6, 3, MathOp::Union, nullptr)`. `Union` is 9, so at present the call reaches `default` and leaves only the error 101 report. With the change, standard error first receives `*** integer arithmetic: operation 9 (union) on 6 and 3, no result cell`, and the same fatal call follows. With operands -7 and 2, code 20 and an integer! result cell, the line reads `operation 20 (unknown) on -7 and 2, integer! result cell` after the same prefix. A call with `MathOp::Xor` still takes its own branch and prints nothing.

The null result pointer has to be tested before the cell's type is read, and `datatype::name` returns a `std::string_view`, so I print it with an explicit length. An unregistered type has an empty name, which leaves a gap in the line but is harmless. A test should run the call in a child process and check the line for one set operation without a cell and for one out-of-range code with a cell. It should also check that the process still ends through runtime error 101.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "datatypes/compare.h"
@@ -73,6 +74,33 @@
     cell::set_float_payload(result, number);
 }
 
+// The word of an operation that do_math_op has no branch for: one of the set natives' codes, or "unknown".
+char const* unmatched_word(MathOp op)
+{
+    switch (op) {
+    case MathOp::Unique:
+        return "unique";
+    case MathOp::Union:
+        return "union";
+    case MathOp::Intersect:
+        return "intersect";
+    case MathOp::Exclude:
+        return "exclude";
+    case MathOp::Difference:
+        return "difference";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on standard error ahead of runtime error 101, whose report names neither operation nor operands.
+void report_unmatched(std::int32_t left, std::int32_t right, MathOp op, Cell const* result)
+{
+    std::string_view const type = result ? datatype::name(cell::type_of(*result)) : std::string_view { "no" };
+    std::fprintf(stderr, "*** integer arithmetic: operation %d (%s) on %d and %d, %.*s result cell\n",
+        static_cast<int>(op), unmatched_word(op), left, right, static_cast<int>(type.size()), type.data());
+}
+
 }
 
 std::int32_t do_math_op(std::int32_t left, std::int32_t right, MathOp op, Cell* result)
@@ -116,6 +144,7 @@
         answer = left ^ right;
         break;
     default:
+        report_unmatched(left, right, op, result);
         runtime::no_switch_matched();
     }
     if (result) result->word2 = static_cast<std::uint32_t>(answer);
